What the model knows about a typed operator sign is scattered. Whether the character is a sign, its priority, drawn glyph, box width, font, commutativity and inverse are each decided in separate code, with its own list of characters. Supporting another sign means finding all those lists, and a forgotten one goes unnoticed: the sign quietly gets priority 0, a plain box or no inverse. Please have these facts stated together, sign by sign, so that a sign can be read or introduced in one place. Results for today's signs and for other characters must stay as they are.

The typed signs are the ten characters in the string that `IsOperatorChar` searches, `%*+-/:<=>?`. That string only says that a character is a sign. What the sign means and how it looks is decided elsewhere: `SetSign` has a switch for the priority and a conditional for the glyph, `Layout` has a switch for the box, `SelectFont` compares against three characters, and `IsCommutative` and `InverseSign` have their own tests. To learn what ":" is, I have to read all of them.

The real cost appears when a sign is introduced. Suppose somebody puts "~" into the string of `IsOperatorChar` and stops there. `SetSign` falls into its default case and leaves the priority at 0 in a new element, `Layout` gives the plain box, `SelectFont` picks Symbol, `IsCommutative` answers true and `InverseSign` answers an empty string. Nothing fails, because each default is a legal answer. The priority of 0 is the worst of these, since it lies far below the 54 to 58 of the existing signs.

The cause is that the code is organised by question, while the knowledge is organised by sign. I want to turn that around: one row per sign in a constant array, `kSigns`, holding the answers to all of those questions, and one lookup, `FindSign`, which the member functions share. A new row then has to say something in each column, and the struct documents what has to be decided.

I considered keeping the switches and only adding comments that point from one to the next. That would leave the silent defaults exactly where they are. Virtual functions with one class per sign are no better, because `SetSign` changes the sign of an existing element; other parts of the model call it with "+" on an element they already hold. A data row looked up by character fits that, as a class chosen at construction does not.

Most columns are plain values. The box is less obvious, because `Layout` has four rules today: the plain width w, w / 2 for "*", 2 * w - 4 for the plus and minus signs, and 2 * w + 4 for the relations and "?". The last two also start at x + 2. All of them can be written as a shift, a number of half widths and an extra amount, so I keep a small `SignBox` with those three numbers and give the four rules names. The names keep the rows readable, and signs that share a rule visibly share it.

The arithmetic has to match for odd widths as well. For "*" the new expression is `extent.width * 1 / 2`, evaluated from left to right, so a width of 11 gives 5, the same as `w / 2`. For the plain box it is 11 * 2 / 2, which is 11 again. The multiplication comes before the division, so the even factors never lose a pixel to rounding.

Take "+" with a measured width of 10 and x at 100. Today `SetSign` returns 57, the glyph is '+', and `Layout` sets the left edge to 102 and the width to 2 * 10 - 4, which is 16. With the row for "+", the priority is 57, the glyph is '+', the shift of 2 gives 102, and 10 * 4 / 2 - 4 gives 16. The face is Symbol, the sign is commutative and its inverse is "-", both before and after.

"/" is a useful second example because its typed character and its glyph differ. Today it gets priority 55 and glyph 0x2E, keeps the plain box, is drawn in Symbol, is not commutative and has "*" as its inverse. Its row says exactly that. The ":" row differs from it in two columns besides the sign itself: the glyph is ':' and the face is the user's formula font. The asymmetry that "*" answers only "/" also carries over, because the inverse is stored per sign and not derived from pairs.

Characters without a row need care, because `SetSign` accepts any character. Today such a character leaves the priority untouched and becomes its own glyph. I keep this by assigning the priority only when `FindSign` finds a row, and by falling back to `(unsigned char)c` for the glyph. `Layout` falls back to `kPlainBox`, `SelectFont` to Symbol and `InverseSign` to an empty string, which are the answers their defaults give now.

One case would be easy to lose. `IsCommutative` also rejects '^', which is not in the string of `IsOperatorChar`. Special operators derive from `CSymbolLexem` and pass their glyph on as the character, so the operator "perp" with glyph 0x5E answers '^' from `Char()`. If the missing row simply meant commutative, that operator would switch from false to true. Giving '^' a row of its own would be wrong too, because typing it would then produce a sign. So the fallback is `Char() != '^'`, with a comment that gives the reason.

`IsOperatorChar` becomes a test for a row, so the set of signs and their properties cannot drift apart. The zero character has no row, which makes the explicit guard unnecessary there. The bracket test still uses `strchr` and still needs its guard, so the comment about the terminating zero moves to it and speaks of brackets only. Since the array now decides what counts as a typed sign, its comment also warns that a row must not claim a bracket or a letter.

The special operators keep `SpecialPriority`. Their glyphs are codes of the Symbol font, they are found by name, and typing does not produce them, so mixing them into an array keyed by typed character would blur what a row means. The two sets do share the priority scale, though, and the comment above that function names `SetSign` as the place where the scale lives. That would no longer be true, so it has to refer to `kSigns`.

Cost is no concern here. The lookup is a linear scan over ten small rows, and two of the functions that use it, `Layout` and `SelectFont`, also measure text or select fonts. The array is `constexpr`, so it is ready even if a sign element is built during static initialisation. The signatures of the member functions stay as they are, so callers have nothing to adapt.

The existing tests already check the inverse and the commutativity of typed signs. I would pin down the rest in the same style: for each of the ten signs, the result of `SetSign`, `Glyph()` and the box on a surface with a fixed character width, preferably an odd one so that the halving for "*" is exercised. I would add that `IsOperatorChar` rejects '\0' and '^', that `CSpecOperatorLexem(0x5E)` is not commutative, and that `SetSign` with a character that has no row keeps the previous priority.

@@ -42,7 +42,54 @@
     return nullptr;
 }
 
-// The values share one scale with CSymbolLexem::SetSign: "<=", ">=" and "nequ" get 58 like "<" and
+// How wide the box of a sign is. It starts shift to the right of x and is w * half_widths / 2 + extra
+// wide, where w is the measured width of the typed character.
+struct SignBox {
+    int shift;
+    int half_widths;
+    int extra;
+};
+
+constexpr SignBox kPlainBox{0, 2, 0};
+constexpr SignBox kProductBox{0, 1, 0};
+constexpr SignBox kSumBox{2, 4, -4};
+constexpr SignBox kRelationBox{2, 4, 4};
+
+// What the model knows about one typed sign.
+struct SignTraits {
+    char sign;            // as typed, the value of Char()
+    unsigned char glyph;  // what Draw shows
+    int priority;
+    SignBox box;
+    bool formula_face;  // drawn in the user's formula font instead of Symbol
+    bool commutative;
+    const char* inverse;  // empty for a sign without an inverse
+};
+
+// A character is a typed sign exactly when it has a row here, so a row must not claim a bracket or a
+// Latin letter. The columns follow SignTraits.
+constexpr SignTraits kSigns[] = {
+    {'%', '%', 54, kPlainBox, false, true, ""},
+    {'/', 0x2E, 55, kPlainBox, false, false, "*"},
+    {':', ':', 55, kPlainBox, true, false, "*"},
+    {'*', 0xB7, 56, kProductBox, true, true, "/"},
+    {'+', '+', 57, kSumBox, false, true, "-"},
+    {'-', '-', 57, kSumBox, false, false, "+"},
+    {'<', '<', 58, kRelationBox, false, true, ""},
+    {'=', '=', 58, kRelationBox, false, true, ""},
+    {'>', '>', 58, kRelationBox, false, true, ""},
+    {'?', '?', 58, kRelationBox, true, true, ""},
+};
+
+// Returns null for a character that is not a typed sign, and callers supply their own fallback.
+const SignTraits* FindSign(char c) {
+    for (const auto& row : kSigns) {
+        if (row.sign == c) return &row;
+    }
+    return nullptr;
+}
+
+// The values share one scale with the priorities in kSigns: "<=", ">=" and "nequ" get 58 like "<" and
 // "=", and glyphs not listed get 57 like "+" and "-".
 int SpecialPriority(unsigned char glyph) {
     switch (glyph) {
@@ -58,9 +105,9 @@
 
 }  // namespace
 
+bool IsOperatorChar(char c) { return FindSign(c) != nullptr; }
 // strchr also finds the terminating zero of its string, so without the first test '\0' would count
-// as an operator; the bracket test below needs the same guard.
-bool IsOperatorChar(char c) { return c != '\0' && std::strchr("%*+-/:<=>?", c) != nullptr; }
+// as a bracket.
 bool IsBracketChar(char c) { return c != '\0' && std::strchr("()[]{}", c) != nullptr; }
 bool IsLatinLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -118,18 +165,12 @@
 
 int CSymbolLexem::SetSign(char c) {
     // Char() keeps the sign as typed, while glyph_ is what Draw shows: for "*" they are '*' and
-    // 0xB7. Code that tests for a sign should therefore use Char(). A character without a case
-    // below leaves the priority as it was, which is 0 in a new element.
+    // 0xB7. Code that tests for a sign should therefore use Char(). A character without a row in
+    // kSigns is its own glyph and leaves the priority as it was, which is 0 in a new element.
     SetChar(c);
-    switch (c) {
-        case '%': priority_ = 54; break;
-        case '/': case ':': priority_ = 55; break;
-        case '*': priority_ = 56; break;
-        case '+': case '-': priority_ = 57; break;
-        case '<': case '=': case '>': case '?': priority_ = 58; break;
-        default: break;
-    }
-    glyph_ = c == '*' ? 0xB7 : c == '/' ? 0x2E : (unsigned char)c;
+    const SignTraits* traits = FindSign(c);
+    if (traits != nullptr) priority_ = traits->priority;
+    glyph_ = traits != nullptr ? traits->glyph : (unsigned char)c;
     return priority_;
 }
 
@@ -138,15 +179,10 @@
     // "+" one from x + 2 to x + 18 and "=" one from x + 2 to x + 26; Draw centres the glyph in it,
     // so the extra width becomes space on both sides.
     Extent extent = dc.TextExtent(OneChar(Char()));
-    int w = extent.width;
-    Box box{x, axis - extent.height / 2, w, extent.height};
-    switch (Char()) {
-        case '*': box.width = w / 2; break;
-        case '+': case '-': box.left = x + 2, box.width = 2 * w - 4; break;
-        case '<': case '=': case '>': case '?': box.left = x + 2, box.width = 2 * w + 4; break;
-        default: break;
-    }
-    SetBox(box, axis);
+    const SignTraits* traits = FindSign(Char());
+    const SignBox& rule = traits != nullptr ? traits->box : kPlainBox;
+    int width = extent.width * rule.half_widths / 2 + rule.extra;
+    SetBox({x + rule.shift, axis - extent.height / 2, width, extent.height}, axis);
 }
 
 void CSymbolLexem::Draw(DrawingSurface& dc) { dc.DrawTextCentred(GetBox(), SymbolToUtf8(glyph_)); }
@@ -156,10 +192,10 @@
     font.weight = 400;
     font.italic = false;
     font.underline = false;
-    char c = Char();
-    // These three signs are drawn in the user's formula font; the remaining ones take their glyph
+    // Signs not marked for the user's formula font, and characters without a row, take their glyph
     // from Symbol.
-    font.face = (c == '*' || c == ':' || c == '?') ? Core()->Settings().formula_font.face : "Symbol";
+    const SignTraits* traits = FindSign(Char());
+    font.face = (traits != nullptr && traits->formula_face) ? Core()->Settings().formula_font.face : "Symbol";
     Core()->Tools().PushFont(dc, font);
     Core()->Tools().PushColour(dc, Core()->Settings().operator_colour, !Highlighted());
 }
@@ -171,20 +207,17 @@
 }
 
 bool CSymbolLexem::IsCommutative() const {
-    char c = Char();
-    return !(c == '-' || c == '/' || c == ':' || c == '^');
+    // '^' is not a typed sign, but it is the Char() of the special operator "perp" (glyph 0x5E),
+    // which does not commute.
+    const SignTraits* traits = FindSign(Char());
+    return traits != nullptr ? traits->commutative : Char() != '^';
 }
 
 // Both division signs give "*", but "*" gives only "/", so inverting ":" twice yields "/" and not
 // ":". Signs without an inverse give an empty string.
 std::string CSymbolLexem::InverseSign() const {
-    switch (Char()) {
-        case '*': return "/";
-        case '+': return "-";
-        case '-': return "+";
-        case '/': case ':': return "*";
-        default: return "";
-    }
+    const SignTraits* traits = FindSign(Char());
+    return traits != nullptr ? traits->inverse : "";
 }
 
 // Finds the nearest element before the sign that is not a blank and decides by its type. A sign
